The package fuzzer compares the reader that leaves members in the file with the soup reader only loosely. A package that opens but is not unpacked has nothing but its open message compared. For an unpacked one, a file with wrong bytes of the right length passes, and so does a file missing from the tree the file reader wrote. Make the harness trap when the two readers disagree on a package's tags outside its entries' files, when the file reader's entries do not come with empty files, or when the unpacked trees differ in paths or bytes.

CompareWithPackageFile exists to hold CDPPackageFile to the behaviour of OpenCDPFile, but what it checks today is thin. After both readers have opened the same file, it compares their messages. Then it returns at once if unpacked is null or the open failed. So for a package that opens and comes without an unpack message, an equal null message is the whole comparison, and the soups the two readers produced are never looked at.

The unpacked case is also weaker than its comment suggests. The loop walks out, which is the tree CDPPackageFile wrote, and asks that each path exists below soupOut with the same file_size. That is a one-way walk and a length comparison. Neither is the same as "unpacks the same tree", which is what the comment above the function promises.

Take a member a.txt that the soup reader writes as the four bytes "abcd", while the file reader picks up its data wrongly and writes "abxd". Under the present loop the twin exists, both sizes are 4, and the input passes. A wrong offset into the package file is a likely mistake in a reader that leaves member data on disk, and it tends to give bytes of the correct length. With a byte comparison, the memcmp over those four bytes differs and the harness traps.

Now take a soup tree with three entries, a KUID folder holding config.txt and a.txt, while the file reader drops a.txt and writes only the folder and config.txt. The present loop visits two entries, finds both twins and finishes. Nothing ever asks about the third. The new CheckSameTree counts the two entries it visits and compares that with the three that std::distance finds below soupOut, so this input traps as well.

Counting is enough for the second direction. Each entry visited in out maps to its own relative path below soupOut, and different entries have different relative paths. If all of them exist there and the totals are equal, the two sets of paths are the same. A second loop with its own existence checks would say nothing more. I also compare is_regular_file on both sides, because a folder standing where a file should be satisfies fs::exists.

For the bytes I read both files in parts of 16,384 bytes rather than loading them whole. The unpacked size of a member is not bounded by anything in this function, since a compressed member can grow, so a fixed buffer is the safer choice. SameBytes stops at the first part that differs or comes up short. When a file's length is an exact multiple of the part size, one more round reads zero bytes from both and ends the loop. The separate file_size check becomes redundant, because files of different lengths give different fread counts at some part.

The tags need a rule for what may differ. The header for CDPPackageFile says that Package() is the opened package as OpenCDPFile gives it, except that each entry's "files" is empty. That is exactly the contract I want to check, and it applies to every package both readers open, whether or not it is unpacked. CheckSameTags therefore runs straight after the failure return, and only the unpacking part still depends on unpacked.

KeptTags lists a container's children and leaves out those named "files" at depth 2. The package is depth 0, its assets container depth 1 and an entry depth 2, so this is where an entry's files stand. I leave them out of both lists instead of comparing positions, because the contract says they are empty but does not say that they keep their place among the entry's tags. The cost is that a "files" tag two levels down in some container other than assets is passed over too, which I accept in return for a simple rule. All other children are compared in order.

Leaving "files" out would hide a reader that loads the members after all, so the emptiness gets its own check. For each entry of Package(), the files table must have no tags. I go through GetCDPAssetsTable, GetCDPAssetEntry and GetCDPFilesTable for this, since they are how the package code itself names these places. An entry that comes back as no handle is skipped.

For each pair of tags I compare the interned name and the type, and for anything but a container also the size and the payload. Suppose an integer tag in an entry reads as 1 through one reader and as 2 through the other. Both payloads are one integer long, and the present code would only notice if an open message changed. The new memcmp traps. Containers are left out of the payload comparison on purpose: I do not want to rely on what DataSize gives for a container whose "files" child has been emptied on one side. Their children are compared instead.

Recursion has a limit, as it does in StoredBytes, whose loop only runs while depth < 64. CheckSameTags does not go into a container once depth reaches 64, so differences nested deeper than that stay unnoticed. Fuzz input can nest very deeply, and a stack overflow in the harness itself would be reported as a crash of the reader. Empty payloads skip memcmp, because DataPointer may be null there and passing null to memcmp is undefined even for zero bytes.

I considered comparing ComputeDSID of both packages, or writing both soups out and comparing the output. A hash tells less, and the emptied "files" would have to be cut from copies first. A direct walk needs no copies, and a trap inside CheckSameTags points at the depth and the tag that differ. Likewise, extending the existing loop in place would bury the file comparison in a function that already handles opening and messages.

The existing checks on messages stay, as does the one that a failed unpack leaves no out folder. The new ones follow from the documented contract, so a trap means that the readers disagree or that the contract is wrong. One thing still has to be checked against the corpus: "filepath" members probably copy local files, and if such a file changed between the two unpacks the byte comparison would trap for a reason outside the reader. Useful seeds are a package with an uncompressed member, one with an LZSS member, and one whose entry has tags after its "files".

@@ -4,7 +4,8 @@
 // lists, and small packages are unpacked. Besides crashes it checks that
 // unpacking writes nothing outside its target and leaves nothing behind on
 // failure, and that reading the package from a file with its members left
-// there agrees with the loaded soup.
+// there agrees with the loaded soup: the same tags outside the entries'
+// files and, where the package is unpacked, the same tree byte for byte.
 
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/ChunkListFamilies.h"
@@ -35,6 +38,75 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether two files hold the same bytes, read a part at a time.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::FILE* fileA = std::fopen(a.c_str(), "rb");
+  std::FILE* fileB = std::fopen(b.c_str(), "rb");
+  Check(fileA != nullptr && fileB != nullptr);
+  char partA[16384];
+  char partB[sizeof(partA)];
+  bool same = true;
+  size_t got = 0;
+  do {
+    got = std::fread(partA, 1, sizeof(partA), fileA);
+    same = std::fread(partB, 1, sizeof(partB), fileB) == got && std::memcmp(partA, partB, got) == 0;
+  } while (same && got == sizeof(partA));
+  std::fclose(fileA);
+  std::fclose(fileB);
+  return same;
+}
+
+// Both folders hold the same paths, and the same bytes in every file.
+void CheckSameTree(const fs::path& tree, const fs::path& other) {
+  std::ptrdiff_t entries = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    ++entries;
+    const fs::path twin = other / fs::relative(entry.path(), tree);
+    Check(fs::exists(twin));
+    Check(fs::is_regular_file(twin) == entry.is_regular_file());
+    if (entry.is_regular_file()) Check(SameBytes(entry.path(), twin));
+  }
+  // Every path has its twin, so equal counts leave none over in other.
+  Check(std::distance(fs::recursive_directory_iterator(other), fs::recursive_directory_iterator()) == entries);
+}
+
+using NamedTag = std::pair<Zun::PString, TDBTagHandle>;
+
+// The children of a container in order. At depth 2, where the entries of a
+// package stand, those named "files" are left out.
+std::vector<NamedTag> KeptTags(const TDBTagHandle& container, int depth) {
+  std::vector<NamedTag> tags;
+  const uint32_t n = container.CountTags();
+  for (uint32_t i = 0; i < n; ++i) {
+    Zun::PString name;
+    TDBTagHandle tag;
+    if (!container->GetChildAt(static_cast<int32_t>(i), name, tag)) break;
+    if (depth == 2 && std::strcmp(name.c_str(), "files") == 0) continue;
+    tags.emplace_back(name, tag);
+  }
+  return tags;
+}
+
+// Both containers keep the same names, types and payloads in the same order.
+void CheckSameTags(const TDBTagHandle& a, const TDBTagHandle& b, int depth) {
+  const std::vector<NamedTag> tagsA = KeptTags(a, depth);
+  const std::vector<NamedTag> tagsB = KeptTags(b, depth);
+  Check(tagsA.size() == tagsB.size());
+  for (size_t i = 0; i < tagsA.size(); ++i) {
+    const TDBTagHandle& tagA = tagsA[i].second;
+    const TDBTagHandle& tagB = tagsB[i].second;
+    Check(tagsA[i].first == tagsB[i].first);
+    Check(tagA->GetType() == tagB->GetType());
+    if (tagA->GetType() == kSoupTypeContainer) {
+      if (depth < 64) CheckSameTags(tagA, tagB, depth + 1);
+      continue;
+    }
+    const uint32_t size = tagA->DataSize();
+    Check(tagB->DataSize() == size);
+    Check(size == 0 || std::memcmp(tagA->DataPointer(), tagB->DataPointer(), size) == 0);
+  }
+}
+
 uint64_t StoredBytes(const TDBTagHandle& container, int depth) {
   uint64_t total = 0;
   const uint32_t n = container.CountTags();
@@ -50,7 +122,8 @@
 }  // namespace
 
 // The reader that leaves members in the file opens what the soup reader
-// opens, with the same message, and unpacks the same tree.
+// opens, with the same message and the same tags outside the entries' files,
+// which it gives empty, and unpacks the same tree: the same paths and bytes.
 void CompareWithPackageFile(const uint8_t* data, size_t size, const Zun::PString* unpacked, const fs::path& soupOut) {
   const fuzz::ScratchFolder scratch("cdp-fuzz");
   const fs::path file = scratch.Path() / "p.cdp";
@@ -65,7 +138,14 @@
   CDPPackageFile package;
   const Zun::PString viaFile = package.Open(Zun::PString(), Zun::FilePath(file.c_str()));
   Check(std::strcmp(viaSoup.c_str(), viaFile.c_str()) == 0);
-  if (!unpacked || !viaFile.IsNull()) return;
+  if (!viaFile.IsNull()) return;
+  CheckSameTags(loaded, package.Package(), 0);
+  const uint32_t count = GetCDPAssetsTable(package.Package());
+  for (uint32_t i = 0; i < count; ++i) {
+    const TDBTagHandle entry = GetCDPAssetEntry(package.Package(), i);
+    if (!entry.IsNone()) Check(GetCDPFilesTable(entry).CountTags() == 0);
+  }
+  if (!unpacked) return;
   const fs::path out = scratch.Path() / "out";
   const Zun::PString message = package.Unpack(Zun::PString(), Zun::FilePath(out.c_str()));
   Check(std::strcmp(message.c_str(), unpacked->c_str()) == 0);
@@ -73,11 +153,7 @@
     Check(!fs::exists(out));
     return;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    const fs::path twin = soupOut / fs::relative(entry.path(), out);
-    Check(fs::exists(twin));
-    if (entry.is_regular_file()) Check(fs::file_size(twin) == entry.file_size());
-  }
+  CheckSameTree(out, soupOut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
